The resolver tests can wait for a log line to arrive, but they cannot reliably tell that a line was not logged. Absence is checked once the expected message is there, so a line arriving just after it goes unseen. Valid values are not tested for silence either, so a configuration that complained about a good setting would still pass.

Absence checks should cover everything the code under test has logged, without a long fixed wait. A well-formed host line and the valid settings behind each dropped-value case should be shown to take effect without being reported as ignored.

The log arrives asynchronously, and has() deals with that for a text that is expected: it rereads the log for up to 200 rounds with 10 ms between them and returns as soon as the text is found. For a text that must not be there, the comment in has() tells the tests to call text() once has() has succeeded. That only proves that the expected line and whatever was sent before it have arrived. A line sent afterwards by the same call may still be on its way when text() takes its snapshot.

The second gap follows from the first. When a configuration is made from good values there is no expected line to wait for, so the recipe in the comment cannot be applied. Negating has() would work only by spending the full 2 s on each passing check. Reading text() at once would be quick but could pass simply because the complaint has not been written yet. So these tests never say that good input stays unreported, although a false complaint is as much a defect as a missing one.

I want the log helper to create its own expected line. A new member, lacks(), sends a distinctive line through kx_logerror, waits for it with has(), and only then searches the text since the mark. The platform header says that kx_logerror writes to the system log, which makes it a safer choice than kx_loginfo, whose destination the header does not spell out. The price is that the marker also appears on standard error when that is a terminal. The approach relies on lines from one process being kept in order, which is probably how the sandbox's listener behaves, since it receives them one after another.

Two details of the marker matter. Its number comes from a static counter, so an earlier marker from the same run cannot be mistaken for the current one, and start_ is added to tell apart markers left by other runs. If the marker never turns up, lacks() has to fail, because an unreadable log proves nothing about absence. For that reason it returns an AssertionResult instead of a bool: the failure message can then say whether the log was silent altogether or held the unwanted text, and in the second case print what was logged.

In the port and local-data test, the check for bad"name moves to lacks(), so it covers every line that unbound_config sent. I then add the opposite input, a separate file holding the single line 10.0.0.9 badname. Today nothing shows that the address 10.0.0.9 is accepted once the quote is gone. With the new check the configuration must contain local-data: "badname A 10.0.0.9", pass unbound's own checker, and leave no "unbound: ignoring line" in the log. A separate file keeps the fixture's hosts file as it is for the steps that follow, and only the log check depends on the log being present.

In the dropped-value loop, each case first makes its configuration from c.base alone, before c.keys is applied. That output must contain c.left_out, and the message in c.logged must be absent. This serves as a control: a mistyped left_out would never occur in any output, so checking that it is missing would prove nothing. For the relay cases, for instance, the good interface eth1 should give a line ending in false, true, true, which is the text that a bad name has to remove. The values in c.base together with the fixture's keys are probably all valid, as the cases are built by overriding them.

I look for the absence of c.logged and not of the word "ignoring" in general, because a configuration may have a legitimate reason to mention some other unset key. At the end of each case, the search for "evil" uses lacks() as well. This has a useful side effect: all lines of the bad run are in the file before the next case takes its mark, so they cannot leak into that case's silence check.

No existing check gets weaker. The conditions on bad"name and "evil" are the same as before but apply to a complete log, and has() keeps its behaviour, with only its comment now pointing to the new member. Each silence check costs one extra log line and the short wait for it. The full 2 s is spent only when the marker does not arrive, and then the test fails with a message that says so.

@@ -40,9 +40,23 @@
         for (int i = 0; i < 200; i++, msleep(10))
             if (contains(text(), part))
                 return true;
-        // An absent text costs the full wait, so the tests check absence with text(), after has()
-        // has found the expected line.
+        // An absent text costs the full wait, so the tests check absence with lacks().
         return false;
+    }
+    // Whether the text is missing from all that was logged since the mark. A line of our own is
+    // sent and waited for: the lines of one process arrive in order, so what the code under test
+    // sent before it is in the file by then.
+    ::testing::AssertionResult lacks(const std::string &part) const {
+        // Numbered, so that the line of an earlier call is not taken for this one's.
+        static int sent = 0;
+        const std::string end = fmt::format("end of log check {} from byte {}", ++sent, start_);
+        kx_logerror("resolvers-test", "{}", end);
+        if (!has(end))
+            return ::testing::AssertionFailure() << "the log never received: " << end;
+        const std::string logged = text();
+        if (contains(logged, part))
+            return ::testing::AssertionFailure() << "'" << part << "' is in the log:\n" << logged;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -109,9 +123,19 @@
     // counts.
     if (f_exists(LogSince::PATH)) {
         EXPECT_TRUE(log.has(fmt::format("unbound: ignoring line 6 of {}: not an address and a host name", hosts)));
-        // Looked at after has() succeeded, when the line in question has surely arrived.
-        EXPECT_FALSE(contains(log.text(), "bad\"name")) << "the dropped name is not logged";
-    }
+        EXPECT_TRUE(log.lacks("bad\"name")) << "the dropped name is not logged";
+    }
+
+    // The refused line without its quote is taken, and nothing is logged about it. It has a file
+    // of its own, so that the steps below still read the fixture's.
+    const std::string repaired = hosts + ".repaired";
+    write_file(repaired, "10.0.0.9 badname\n");
+    LogSince quiet;
+    const std::string good = unbound_config(1, repaired);
+    EXPECT_TRUE(contains(good, "local-data: \"badname A 10.0.0.9\"\n")) << good;
+    EXPECT_TRUE(dns_peer::unbound_accepts(good));
+    if (f_exists(LogSince::PATH))
+        EXPECT_TRUE(quiet.lacks("unbound: ignoring line"));
 
     // dnsmasq's DNS off (or no dnsmasq): unbound answers on 53 itself, also for IPv6 and the prefix
     nvram_set_many({{"dns_dnsmasq", "0"}, {"ipv6_enable", "1"}, {"radvd_enable", "1"}, {"ipv6_prefix", "2001:db8:1::"}});
@@ -238,6 +262,12 @@
         // Undoes the previous case's keys, so that each message has one cause.
         SetUp();
         nvram_set_many(c.base);
+        // The good values come first, as a control: they do write the text that the bad ones must
+        // leave out, and they are not reported.
+        LogSince quiet;
+        const std::string good = c.config();
+        EXPECT_TRUE(contains(good, c.left_out)) << c.logged << "\n" << good;
+        EXPECT_TRUE(quiet.lacks(c.logged));
         // Set after the base, so a case can override a key of it.
         nvram_set_many(c.keys);
         // Taken anew for each case; a message logged by an earlier one cannot satisfy this one.
@@ -248,7 +278,8 @@
         // was written only partly cleaned.
         EXPECT_FALSE(contains(conf, "evil")) << c.logged;
         EXPECT_TRUE(log.has(c.logged)) << c.logged << "\n" << log.text();
-        EXPECT_FALSE(contains(log.text(), "evil")) << log.text();
+        // Also waits for the rest of this case's lines, which the next case must not see.
+        EXPECT_TRUE(log.lacks("evil")) << c.logged;
     }
 }
 
